The 200 ms page slide in the first-launch guide keeps writing the scroll bar even when something newer should decide where the pages go. If the guide is resized during a slide, the pages can come to rest between two pages while the dot shows the right one. A swipe started during a slide has to fight it, and a dot clicked while a swipe is still coasting can lose to that swipe. The pages should follow the newest input, stay aligned after a resize during a slide, and not animate when they are already in place.

scrollToPage is where a swipe that has come to rest and a click on a dot both end. It sets the current dot at once, creates a QPropertyAnimation on the scroll bar's value with an end value of page * m_pageWidth, and starts it for 200 ms. Nothing keeps a handle on that animation, so no other code can end it early. For those 200 ms it writes the scroll bar on every tick, whatever else happens in the guide.

The clearest failure is a resize. layoutPages reads the current page, resizes the pages and sets the scroll bar to page * m_pageWidth directly. Its comment says the pages are meant to follow the resize at once. A running slide undoes this, because its end value was computed from the width at the moment it started, and its next tick overwrites the value that layoutPages has just set.

With numbers: the guide is 320 wide and shows page 0, and the user clicks the dot of page 2. The dot moves to 2 and the slide aims at 640. Halfway through, the guide grows to 400, and layoutPages sets the bar to 800, which is correct. The slide then takes the bar back and finishes at 640. With pages 400 wide, that is 240 points into page 1, while the dot still says page 2. Nothing in layoutPages or scrollToPage corrects this until another resize or another page change.

With the slide stopped in layoutPages, the same sequence ends differently. The current page is already 2, because scrollToPage sets the dot before it animates. The slide is stopped, the pages are laid out at 400, and setValue puts the bar at 800. No later tick moves it, so the picture and the dot agree.

The second conflict is between a slide and a new swipe. When a swipe has come to rest on page 1 at width 320, the rest handler calls scrollToPage(320 / 320), and the present code starts an animation from 320 to 320. It looks idle, but a running property animation still writes its value on each tick. A user who drags again within 200 ms therefore has the bar pulled back to 320 under the finger. A slide started by a dot click has the same effect with a moving value.

The third conflict runs the other way. currentPageClicked is connected straight to scrollToPage, which does not touch a swipe that is still coasting. Suppose a swipe is coasting from page 0 to page 1 and the user clicks the dot of page 2. The slide and the scroller both write the bar. When the scroller comes to rest, the rest handler divides whatever offset it finds by the page width. If that offset is 320, page 1 wins and the click is lost.

All three cases need the same rule: the latest input owns the scroll bar. So I want one small helper that ends the running slide, called wherever something newer takes over. The class declaration has no member for the animation, and I want to keep this change inside the implementation. I therefore give the animation an object name and find it again among the guide's direct children. Page views in layoutPages are already found by object name, so this is not a new idea here.

The helper stops every match, not just the first. DeleteWhenStopped deletes an animation through the event loop, so a stopped animation can still be a child for a moment while a newer one already runs. If only the first match were stopped, it could be the finished one. Calling stop on an animation that is already stopped does nothing, so looping over all of them is safe. The object name also keeps the search away from any other animation that might be parented to the guide.

For resizes I considered giving the running animation a new end value instead of stopping it. That would keep the motion, but the animation's start value would still be an offset at the old width, so the pages would jump sideways and then slide. It would also contradict the comment on the last line of layoutPages. Stopping the slide and setting the value directly is simpler and matches what that code already promises.

For swipes I listen to the stateChanged signal of the QScroller on the scroll area's viewport. The guide's tests already read that scroller to learn whether a swipe is still active, so it is the right object. I stop the slide on Dragging and Scrolling but not on Pressed. A bare press that never becomes a drag may not be reported as a swipe at rest, and stopping on it could leave the pages stranded between two edges. Movement by the scroller is different: PagingScroller is documented to rest on page edges and to report when a swipe has come to rest.

For a dot click I stop the scroller first and only then call scrollToPage. The order matters, because stopping a coasting swipe probably runs the rest handler synchronously. At offset 200 and width 320 that handler picks page 0 and starts a slide to it. The call for the clicked page follows immediately, sets the dot to 2, stops that slide and aims at 640. If the scroller is already inactive, stop has no effect, so an ordinary click behaves as it does today. Whether PagingScroller reports the rest synchronously still has to be checked.

scrollToPage itself also changes in two ways. It stops the earlier slide before deciding anything, and it returns without animating when the bar already holds the target. The stop has to come first. If the dot of page 1 is clicked at offset 0 and the dot of page 0 is clicked before the first tick, the bar still reads 0. An early return on its own would leave the slide to page 1 running under a dot that says page 0.

The early return also means that a swipe resting exactly on an edge creates no animation at all, which removes the pinned 200 ms described above at its source. A rest between two edges still slides: offset 500 at width 320 gives page 1, and the pages animate to 320 as before. The duration, the end value for a given page and the moment the dot moves stay the same. Callers that compare the bar with page * pageWidth() get the same final values.

Tests should pin down the order of events as well as the end state. One should click the last dot, resize the guide before the slide ends, wait longer than 200 ms and expect the bar at 2 * pageWidth() with dot 2 current. Another should click two dots in quick succession, including a return to the page whose offset the bar still has, and expect the second page. A third should click a dot while the scroller is in the Scrolling state and expect the clicked page once everything is idle. A drag begun during a slide deserves a test too, one that checks that the bar follows the drag without being pulled back.

@@ -3,8 +3,11 @@
  * side by side inside ui->pages, sets the dot count and hooks the dots and the paging gesture to
  * scrollToPage. layoutPages sizes every page to the guide and runs again on each resize once the
  * view is loaded. A swipe that comes to rest and a click on a dot both end in scrollToPage, which
- * moves the dot at once and animates the scroll bar. The two buttons push screens made by
- * GuideScenes; the navigation bar is hidden while the guide appears and shown again as it goes.
+ * moves the dot at once and animates the scroll bar (the slide). The newest input owns the scroll
+ * bar: a slide ends early when a swipe moves the pages, another page is asked for or the guide is
+ * resized, and a click on a dot ends a swipe that is still coasting. The two buttons push screens
+ * made by GuideScenes; the navigation bar is hidden while the guide appears and shown again as it
+ * goes.
  */
 #include "UI/Guide/GuideViewController.h"
 
@@ -19,6 +22,31 @@
 
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QScroller>
+
+namespace {
+
+// The object name of the animation that slides the pages; stopSlide finds it again by this name.
+const QString kSlideName = QStringLiteral("pageSlide");
+
+// Ends the slide of guide's pages where it is, if one is running. The caller then decides where
+// the pages go.
+void stopSlide(const QObject *guide)
+{
+    // A stopped slide is deleted by the event loop, so an old one may still be found beside the
+    // running one; stopping it again does nothing.
+    const auto slides = guide->findChildren<QPropertyAnimation *>(kSlideName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides)
+        slide->stop();
+}
+
+// The scroller that moves area's pages during a swipe.
+QScroller *swipeScroller(const QScrollArea *area)
+{
+    return QScroller::scroller(area->viewport());
+}
+
+} // namespace
 
 // scenes is kept by reference, so it must outlive the guide.
 GuideViewController::GuideViewController(GuideScenes &scenes, QWidget *parent)
@@ -63,12 +91,23 @@
         view->setImage(m_images.at(page));
     }
     ui->pageControl->setNumberOfPages(int(m_images.size()));
-    // A click on a dot turns to its page.
-    connect(ui->pageControl, &PageControl::currentPageClicked, this, &GuideViewController::scrollToPage);
+    // A click on a dot turns to its page. A swipe still coasting is ended first: coming to rest
+    // later, it would turn to its own page and undo the click.
+    connect(ui->pageControl, &PageControl::currentPageClicked, this, [this](int page) {
+        swipeScroller(ui->scrollView)->stop();
+        scrollToPage(page);
+    });
 
     // Swiped with the mouse, a finger or the arrow keys; it comes to rest on
     // a page.
     PagingScroller::grabPagingGesture(ui->scrollView, this, [this] { scrollViewDidEndDecelerating(); });
+    // Once a swipe moves the pages, a slide from before must not pull them back. A press alone
+    // leaves the slide running: it may end without a swipe, and the pages would stay between two
+    // edges.
+    connect(swipeScroller(ui->scrollView), &QScroller::stateChanged, this, [this](QScroller::State state) {
+        if (state == QScroller::Dragging || state == QScroller::Scrolling)
+            stopSlide(this);
+    });
     // The first layout; later ones come from resizeEvent.
     layoutPages();
 }
@@ -108,13 +147,17 @@
     // The page is read before the resize so the guide stays on it: page 2 at width 320 is offset
     // 640, and after a resize to 400 it becomes 800.
     const int page = ui->pageControl->currentPage();
+    // A running slide aims at an offset of the old width and would overwrite the one set below.
+    // Its page is not lost: scrollToPage has already made it the current one.
+    stopSlide(this);
     ui->pages->resize(m_pageWidth * int(m_images.size()), m_pageHeight);
     for (int index = 0; index < m_images.size(); ++index) {
         if (auto *view = ui->pages->findChild<ImageView *>(QStringLiteral("page%1").arg(index)))
             view->setGeometry(index * m_pageWidth, 0, m_pageWidth, m_pageHeight);
     }
     PagingScroller::setPages(ui->scrollView, m_pageWidth, int(m_images.size()));
-    // Set at once, without animation, so the pages follow the resize directly.
+    // Set at once, without animation, so the pages follow the resize directly. A slide stopped
+    // above thereby arrives at its page, at the new width.
     ui->scrollView->horizontalScrollBar()->setValue(page * m_pageWidth);
 }
 
@@ -128,13 +171,21 @@
 void GuideViewController::scrollToPage(int page)
 {
     QScrollBar *bar = ui->scrollView->horizontalScrollBar();
+    const int target = page * m_pageWidth;
     // The dot moves at once, before the slide ends.
     ui->pageControl->setCurrentPage(page);
+    // Stopped before the check below: a slide to another page may not have left target yet.
+    stopSlide(this);
+    // A swipe usually rests on the page's edge already. A slide from there to there would only
+    // hold the bar in place against the next swipe.
+    if (bar->value() == target)
+        return;
     // Parented to the guide and deleted when it stops; with no start value it starts from the
     // bar's current value.
     auto *move = new QPropertyAnimation(bar, "value", this);
+    move->setObjectName(kSlideName);
     move->setDuration(200);
-    move->setEndValue(page * m_pageWidth);
+    move->setEndValue(target);
     move->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
